The code map trusts the end that a debugger procedure record gives for a body. If that end is not past the body's start, or lies beyond the code, nothing is reported about it and the body gets a wrong extent. If two records of one body disagree, the first wins silently, even when only the other matches the code. Report unusable ends and disagreements against the record concerned. Delimit a body without any usable end as if no end were known. Where records disagree, use the first end that the code bears out, otherwise the first usable one.

The map treats a recorded end as a fact. In `decode_body`, `limit` is the smaller of `*known_end` and the code size, so an end beyond the code is cut back to the code size without a word. An end at or before the start is not questioned either: it simply becomes a `limit` that `position`, which begins at `start`, has already reached or passed.

What makes this silent is the code after the decoding. The message that a body does not end in a RET is guarded by `!known_end`, so it does not apply to a body with a record. The only trace is `decoded_whole`, and even that is unreliable. When the recorded end equals the start, `position == limit && limit == *known_end` holds, so a body without a single instruction counts as decoded whole.

Take a code section of 100 bytes and a record for a body at 0x0010. With a recorded end of 0x0008, `limit` is 8 and `position` is 16, so there is nothing to decode. The `body.end == body.start` line then gives the body the end 0x0011, and `decoded_whole` is false because 16 is not 8. With the new lines, the record gets the fault "end 0x0008 of body 0x0010 is not past its start", and the body is decoded as one without a known end.

The opposite damage is a recorded end of 0x0100 for the same body. Today `limit` becomes 100, so the body may claim everything up to the end of the code, probably including data and other bodies, which would then cause misleading follow-up faults. With the new lines the record gets "end 0x0100 of body 0x0010 lies outside the code (100 bytes)", and the body has no known end. It can then stop at its own RET.

The third gap is disagreement. The first loop in `run` queues all seeds that have a `known_end` in the order in which they come. `CodeMap::bodies` is keyed by the start offset, so only one extent can survive, and it is probably that of the first seed visited. A second record with a different end therefore leaves no sign, although at least one of the two must be wrong.

I want to settle the ends before anything is queued, rather than check them inside `decode_body`. That function sees one end at a time and has no access to `seed.where`, which is what a fault about a record needs. Settling first also means that a body with one bad and one good record uses the good end, whichever record comes first.

For the choice between disagreeing ends, always keeping the first would be simplest, but the code itself usually has the answer. `end_fits` accepts an end only if whole instructions fill the range exactly, the last of them is a RET, every jump stays inside, and no other known start lies within. These are the properties that the existing comment already ascribes to bodies: they end in RET and their jumps stay inside them. The jump condition matters because a body may return early, and an end right after that early RET would otherwise look plausible.

If no candidate fits, `choose_end` returns the first usable one, so the preference for the first record remains as the fallback. If several fit, the first of those wins. When all records agree, which should be the normal case, the function returns at once and does not decode the body an additional time. A single recorded end that lies inside the code but cuts an instruction in half is therefore still passed on to `decode_body` as it is.

`end_fits` consults `starts_`, so the starts of all seeds must be known before the ends are settled. That is why `run` now fills `starts_` in a loop of its own first. The second condition on order is the queue: seeds with a recorded end still go in first and in their own order, even if the end was dropped. This matters because the names of a body are collected as its seeds are visited, and the first name is meant to be the most telling one.

Each disagreement is reported against the record that loses, and the message names the record that wins. Suppose two records give the body at 0x0010 the ends 0x0020 and 0x0024, and only 0x0024 fits. Today the first loop queues 0x0020 ahead of 0x0024. With the new lines, the first record gets a fault saying that it gives the end 0x0020 while the other record gives 0x0024, which is used, and both seeds are queued with 0x0024.

A seed whose own offset lies outside the code is left out of the check, since its end is irrelevant once the start is bad. Such a seed is still queued, so whatever is reported about its offset should not change. Menu seeds are left out as well, because a menu record determines its own length and a recorded end means nothing there.

Line seeds go through the same settling, one at a time, after the test that skips lines already covered. I doubt that they ever carry an end, but the `Seed` type allows it. Including them means that every end that reaches `decode_body` lies past the start and inside the code. `limit` can then be `known_end.value_or(...)`, and `decoded_whole` for a body with a known end reduces to `position == limit`.

Both `decoded_file.cpp` and `inspection.cpp` call `map_code` with their own `Faults`, so the new messages reach both without any change to the interface. For records that are consistent and inside the code, the settled end equals the recorded one and no fault is added. One thing still has to be checked: whether whoever builds the seeds ever uses an end equal to the start to mean "unknown". If so, that would now be reported.

The tests should pin down an end before the start, an end equal to the start, and an end one byte beyond the code, while an end exactly at the code size must remain accepted. For disagreement, I would test a fitting end in second place, two ends that both fail to fit, and a too-short end after an early RET that a jump leads past. Each test should check the extent, `known_end`, and the `where` of the fault. A last case should combine an unusable end with a good one for the same body and check that the good end is used and the order of the names is kept.

@@ -47,16 +47,38 @@
   return false;
 }
 
-// Decodes from the body's start. Without a known end the body ends with
-// the first RET that no jump seen so far leads past (bodies end in RET, and
-// their jumps stay inside them), unless the code after it jumps back.
+// Whether the code bears out that a body runs from start to end: whole
+// instructions fill the range, the last of them is a RET, no jump leads out,
+// and nothing leads into the range as to the start of another body.
+bool end_fits(ByteView code, std::uint32_t start, std::uint32_t end, const std::set<std::uint32_t>& starts) {
+  const auto next_start = starts.upper_bound(start);
+  if (next_start != starts.end() && *next_start < end) return false;
+  std::uint32_t position = start;
+  bool returned = false;
+  while (position < end) {
+    const Decoded decoded = decode_instruction(code, position);
+    if (decoded.status != DecodeStatus::ok) return false;
+    const Instruction& instruction = decoded.instruction;
+    if (instruction.is_jump()) {
+      const std::int64_t target = instruction.jump_target();
+      if (target < start || target >= end) return false;
+    }
+    returned = instruction.opcode == op::RET;
+    position = instruction.end();
+  }
+  return returned && position == end;
+}
+
+// Decodes from the body's start. A known end lies past the start and inside
+// the code (the mapper drops any other). Without a known end the body ends
+// with the first RET that no jump seen so far leads past (bodies end in RET,
+// and their jumps stay inside them), unless the code after it jumps back.
 Body decode_body(ByteView code, std::uint32_t start, std::optional<std::uint32_t> known_end,
                  const std::set<std::uint32_t>& starts, Faults& faults) {
   Body body;
   body.start = start;
   body.known_end = known_end.has_value();
-  const std::uint32_t limit = known_end ? std::min<std::uint32_t>(*known_end, static_cast<std::uint32_t>(code.size()))
-                                        : static_cast<std::uint32_t>(code.size());
+  const std::uint32_t limit = known_end.value_or(static_cast<std::uint32_t>(code.size()));
   std::uint32_t position = start;
   std::int64_t reach = start;
   bool ended = false;
@@ -83,7 +105,7 @@
     }
   }
   body.end = position;
-  body.decoded_whole = known_end ? position == limit && limit == *known_end : ended;
+  body.decoded_whole = known_end ? position == limit : ended;
   if (!known_end && !ended && position >= limit)
     faults.add(in_code(start), "body does not end in a RET before the end of the code");
   if (body.end == body.start) body.end = body.start + 1;  // a region of its own even when nothing decodes
@@ -96,17 +118,24 @@
   names.push_back(name);
 }
 
+// The end that a record gives for a body, and which record it is.
+struct RecordedEnd {
+  std::uint32_t end = 0;
+  std::string where;
+};
+
 class Mapper {
  public:
   Mapper(ByteView code, Faults& faults) : code_(code), faults_(faults) {}
 
   CodeMap run(const std::vector<Seed>& seeds, const std::vector<Seed>& line_seeds) {
-    // Seeds with a known end come first, so a body is never decoded by
-    // guesswork when its record says where it ends.
-    for (const Seed& seed : seeds) {
-      if (seed.known_end) queue_.push_back(seed);
-      starts_.insert(seed.offset);
-    }
+    // The starts come before the ends: an end is judged by them too.
+    for (const Seed& seed : seeds) starts_.insert(seed.offset);
+    settle_recorded_ends(seeds);
+    // Seeds with a recorded end come first, so a body is never decoded by
+    // guesswork when one of its records says, usably, where it ends.
+    for (const Seed& seed : seeds)
+      if (seed.known_end) queue_.push_back(with_settled_end(seed));
     for (const Seed& seed : seeds)
       if (!seed.known_end) queue_.push_back(seed);
     follow_queue();
@@ -116,7 +145,8 @@
     for (const Seed& seed : line_seeds) {
       if (seed.offset >= code_.size() || map_.region_at(seed.offset) || external_entries_.contains(seed.offset))
         continue;
-      queue_.push_back(seed);
+      settle_recorded_ends({seed});
+      queue_.push_back(with_settled_end(seed));
       follow_queue();
     }
     check_overlaps();
@@ -124,6 +154,64 @@
   }
 
  private:
+  // True when the seed gives a body an end that can be used: past the start
+  // and inside the code. Any other end is a fault of the record. A seed that
+  // itself lies outside the code is reported when the queue reaches it.
+  bool check_recorded_end(const Seed& seed) {
+    if (seed.kind != Seed::Kind::body || !seed.known_end || seed.offset >= code_.size()) return false;
+    const std::uint32_t end = *seed.known_end;
+    if (end <= seed.offset) {
+      faults_.add(seed.where,
+                  format("end %s of body %s is not past its start", hex(end).c_str(), hex(seed.offset).c_str()));
+      return false;
+    }
+    if (end > code_.size()) {
+      faults_.add(seed.where, format("end %s of body %s lies outside the code (%zu bytes)", hex(end).c_str(),
+                                     hex(seed.offset).c_str(), code_.size()));
+      return false;
+    }
+    return true;
+  }
+
+  // Of ends that disagree, the first that the code bears out; the first of
+  // all when it bears out none.
+  const RecordedEnd& choose_end(std::uint32_t start, const std::vector<RecordedEnd>& ends) const {
+    const RecordedEnd& first = ends.front();
+    if (std::all_of(ends.begin(), ends.end(), [&](const RecordedEnd& other) { return other.end == first.end; }))
+      return first;
+    const auto fitting = std::find_if(ends.begin(), ends.end(), [&](const RecordedEnd& candidate) {
+      return end_fits(code_, start, candidate.end, starts_);
+    });
+    return fitting != ends.end() ? *fitting : first;
+  }
+
+  // Settles on one end for each body that has a usable one, and reports the
+  // records that give another.
+  void settle_recorded_ends(const std::vector<Seed>& seeds) {
+    std::map<std::uint32_t, std::vector<RecordedEnd>> recorded;
+    for (const Seed& seed : seeds)
+      if (check_recorded_end(seed)) recorded[seed.offset].push_back({*seed.known_end, seed.where});
+    for (const auto& [start, ends] : recorded) {
+      const RecordedEnd& settled = choose_end(start, ends);
+      for (const RecordedEnd& other : ends)
+        if (other.end != settled.end)
+          faults_.add(other.where, format("gives body %s the end %s, but %s gives %s, which is used",
+                                          hex(start).c_str(), hex(other.end).c_str(), settled.where.c_str(),
+                                          hex(settled.end).c_str()));
+      settled_ends_.emplace(start, settled.end);
+    }
+  }
+
+  // The seed with the end settled for its body, or with none.
+  Seed with_settled_end(Seed seed) const {
+    const auto settled = settled_ends_.find(seed.offset);
+    if (settled == settled_ends_.end())
+      seed.known_end.reset();
+    else
+      seed.known_end = settled->second;
+    return seed;
+  }
+
   void follow_queue() {
     while (!queue_.empty()) {
       Seed seed = std::move(queue_.front());
@@ -194,6 +282,7 @@
   std::deque<Seed> queue_;
   std::set<std::uint32_t> external_entries_;  // what CALLEXT of the bodies found calls
   std::set<std::uint32_t> starts_;            // where something leads as to a body or a menu record
+  std::map<std::uint32_t, std::uint32_t> settled_ends_;  // by body start, the end its records settle
   CodeMap map_;
 };
 
